When the store cannot be written, removing or restoring a service channel returns false, but the list in memory has changed anyway. The channel list then disagrees with the saved one until the next load, and repeating the call is refused. A failed call should leave the channels as they were, so that it can be tried again. Loading should also skip saved removals that name an unknown channel or repeat an id, and log a warning for each. When removing, restoring or setting a picture fails, the log should say why; restoring an empty id stays silent.

The comment at the top makes a promise about errors: changes go to the store at once, and a call returns false when that write fails. It does not say what memory looks like afterwards, and the three changing calls disagree about it. `setPicture` writes the store first and touches `m_channels` only on success, whereas `remove` and `restore` change `m_removed` first and then return whatever `storeRemoved()` gives. If that write fails, the caller gets false while the book already behaves as if the change had worked.

Take `remove("c7")` with an empty `m_removed` and a store that refuses the write. Under the present lines the id is appended, `storeRemoved()` gives false, and false is returned. `m_removed` now holds "c7", so `channels()` and `find()` leave the channel out although the caller was told that nothing happened. The next `load()` reads the old value from the store and the channel comes back.

The second half of that problem is worse. If the caller tries `remove("c7")` again once the store works, the check `m_removed.contains(id)` is true and the call returns false without writing anything. A temporary failure, such as another process holding the database, becomes permanent for as long as the list lives in memory.

`restore` has the mirror image. With `m_removed` holding "c7" and "c3" and a failing write, `removeOne` takes "c7" out, `storeRemoved()` fails, and false comes back. The channel is visible again in memory while the store still lists it as removed. A second `restore("c7")` stops at `removeOne`, which finds nothing, so the store is never corrected by that route.

The fix I want is that a failed write leaves `m_removed` exactly as it was. The cleanest order would be the one in `setPicture`: compute the new value, write it, then take it over. But `storeRemoved()` is a member without parameters, declared in the header, and it probably joins and writes `m_removed` itself. Passing it a candidate list would mean changing that declaration, so I keep the present order and undo the change in memory when the write fails.

For `remove` the undo is `removeLast()`, because the id has just been appended at the end. For `restore` appending the id again would be wrong, since the position matters: `removedOne()` is meant to give the earliest removal. With "c7" and "c3", putting "c7" back at the end would make "c3" the first candidate. I therefore copy the list before `removeOne` and assign the copy back on failure. The list is implicitly shared and short, so the copy costs next to nothing.

In the first example the new lines append "c7", see the write fail, drop it again and return false. `m_removed` is empty as before, the channel stays in the list, and a repeated `remove("c7")` passes both checks and reaches the store. In the second example the list is "c7", "c3" again after the failure, and a repeated `restore("c7")` also reaches the store.

The other place where bad state gets in is `load()`. It takes over every non-empty part of the stored text without looking at it. An id that is no longer among the sample channels stays in `m_removed`, although there is no channel to bring back. The code that handles a restored channel takes its id from `removedOne()`, calls `restore` and then `find`. With a stored "c99,c7", where "c99" is unknown, `restore("c99")` succeeds and `find` then fails, so that attempt goes wrong although "c7" could have been restored.

A repeated id does similar harm. From a stored "c7,c7" the list gets two entries, `removeOne` takes out just one, and `restore` returns true while the channel is still hidden. `remove` itself refuses ids that are already in the list, so a duplicate would have to come from a damaged or hand-edited value, but skipping it is cheap. With the new lines "c99,c7" loads as just "c7", and "c7,c7" also loads as one "c7". The first occurrence wins, so the order of the remaining ids is kept.

I do not rewrite the stored text during `load()`. Loading only reads today, and a write there would add another failure to handle at a moment when nobody is waiting for a result. The cleaned list reaches the store with the next successful removal or restore, and until then the warning returns on each load. The consequence is that a removal of an unknown channel is forgotten at that next write, which seems acceptable for an id that names nothing.

The remaining weakness is that a bare false covers several reasons. `setPicture` gives it both for an unknown id and for a failed write, and `remove` gives it for an unknown id, an id removed before, and a failed write. The return type stays `bool` because callers depend on it, so the reason goes to the log. The connection class already logs failed statements, but such an entry probably does not say which channel was affected, so a line naming the call and the id is still useful.

I use two levels on purpose. A change that the store did not take is a real failure, and so is a flawed stored list, so both use `qWarning`. A refused call left everything intact and is at most a mistake of the caller, so `qInfo` is enough. There is one exception: `removedOne()` returns an empty id when nothing is removed, and that id goes straight into `restore`. This is an ordinary case, so `restore("")` still returns false and logs nothing.

The order inside `setPicture` does not change. I only split its combined condition so that the two reasons can be told apart, and the picture in memory still follows a successful write. Apart from the log, the difference a caller can notice is the state after a failed `remove` or `restore`, plus the skipped ids after loading. The comment at the top needs to state this, since it is where the rule about failed writes is written down.

A test should make the store fail, for example by closing it, and check that `remove` returns false, that `find` still succeeds, and that the same call succeeds once the store is open again. For `restore` it should use two removed channels and check that `removedOne()` still gives the first one after the failure. For loading, it should put an unknown id and a duplicate into the `channelsRemoved` key and check that one `restore` per real channel makes it visible again. Successful calls should be checked across a fresh `load()`, so that the undo never fires when the write has worked.

@@ -2,8 +2,11 @@
  * Builds the channel list from the sample channels on each load, then overlays what the core
  * store's meta table keeps: a picture name per channel and a comma-joined list of removed ids.
  * Removal is soft: removed channels stay in m_channels but channels() and find() leave them out,
- * and restore brings them back. Changes go to the store at once and the call returns false when
- * that write fails. Service numbers are never stored; each call looks them up in the sample list.
+ * and restore brings them back. Changes go to the store at once. When that write fails the call
+ * returns false and what is in memory stays as it was, so the same call can be tried again. The
+ * log tells why remove, restore or setPicture gave false; only an empty id given to restore is
+ * passed over in silence. load() skips stored ids that name no channel or come twice.
+ * Service numbers are never stored; each call looks them up in the sample list.
  */
 #include "host/core/channelbook.h"
 
@@ -12,6 +15,7 @@
 #include "sample/samplecompany.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 {
     // One meta key per channel, e.g. id "c7" gives "channelPicture:c7".
     return QStringLiteral("channelPicture:") + id;
+}
+
+// The call could not apply to this id; nothing was tried and nothing is lost.
+void logRefused(const char *caller, const QString &id, const char *reason)
+{
+    qInfo("%s: refused for channel \"%s\": %s", caller, qUtf8Printable(id), reason);
+}
+
+// The call was right, but the store did not take it.
+void logNotStored(const char *caller, const QString &id)
+{
+    qWarning("%s: channel \"%s\" stays as it was, the change could not be stored", caller,
+             qUtf8Printable(id));
+}
+
+// An entry of the stored list of removed ids that is of no use.
+void logSkipped(const QString &id, const char *reason)
+{
+    qWarning("ChannelBook::load: skipped \"%s\" in %s: %s", qUtf8Printable(id),
+             qUtf8Printable(RemovedKey), reason);
 }
 
 // Today, in ms since the epoch; 0 when it is always open.
@@ -65,7 +89,21 @@
     }
     // Skipping empty parts turns an unset key into an empty list, not one empty id; "a,,b" gives
     // "a" and "b".
-    m_removed = m_store->meta(RemovedKey).split(Separator, Qt::SkipEmptyParts);
+    const QStringList stored = m_store->meta(RemovedKey).split(Separator, Qt::SkipEmptyParts);
+    m_removed.clear();
+    for (const QString &id : stored) {
+        // Restoring an unknown id would bring nothing back.
+        if (placeOf(id) < 0) {
+            logSkipped(id, "there is no such channel");
+            continue;
+        }
+        // With a second entry the channel would stay hidden after restore().
+        if (m_removed.contains(id)) {
+            logSkipped(id, "it is listed twice");
+            continue;
+        }
+        m_removed.append(id);
+    }
 }
 
 int ChannelBook::placeOf(const QString &id) const
@@ -108,25 +146,56 @@
 
 bool ChannelBook::remove(const QString &id)
 {
+    if (placeOf(id) < 0) {
+        logRefused("ChannelBook::remove", id, "there is no such channel");
+        return false;
+    }
     // Refusing ids already removed keeps each id in the list once.
-    if (placeOf(id) < 0 || m_removed.contains(id))
-        return false;
+    if (m_removed.contains(id)) {
+        logRefused("ChannelBook::remove", id, "it is removed already");
+        return false;
+    }
     m_removed.append(id);
-    return storeRemoved();
+    if (!storeRemoved()) {
+        // Left in the list, the id would make the next try look like a repeated removal.
+        m_removed.removeLast();
+        logNotStored("ChannelBook::remove", id);
+        return false;
+    }
+    return true;
 }
 
 bool ChannelBook::restore(const QString &id)
 {
+    // The whole list, since removedOne() depends on its order.
+    const QStringList before = m_removed;
     // removeOne is false for an id not removed, and then nothing is written.
-    return m_removed.removeOne(id) && storeRemoved();
+    if (!m_removed.removeOne(id)) {
+        // removedOne() gives an empty id when there is none to restore, which is no mistake.
+        if (!id.isEmpty())
+            logRefused("ChannelBook::restore", id, "it is not removed");
+        return false;
+    }
+    if (!storeRemoved()) {
+        m_removed = before;
+        logNotStored("ChannelBook::restore", id);
+        return false;
+    }
+    return true;
 }
 
 bool ChannelBook::setPicture(const QString &id, const QString &photoName)
 {
     const int place = placeOf(id);
+    if (place < 0) {
+        logRefused("ChannelBook::setPicture", id, "there is no such channel");
+        return false;
+    }
     // The store is written first, so on failure the picture in memory stays as it was.
-    if (place < 0 || !m_store->setMeta(pictureKey(id), photoName))
-        return false;
+    if (!m_store->setMeta(pictureKey(id), photoName)) {
+        logNotStored("ChannelBook::setPicture", id);
+        return false;
+    }
     m_channels[place].photoName = photoName;
     return true;
 }
